A kit window can only be moved with the mouse by its skin's drag area. If the user drops it with that area behind the taskbar or on the screen's last few pixels, or if its monitor goes away, the mouse cannot get hold of it again, and a tool window has no taskbar button to help. After a drag, a display change or a work area change, such a window should come back wholly into the nearest work area, or keep its top left corner there if too large. Windows that can still be grabbed, and minimised ones, stay put. CenterWindow and handler overrides behave as before.

The WM_NCHITTEST case answers HTCAPTION where m_pm.IsDragPoint accepts the point and HTCLIENT elsewhere. The system therefore drags the window only from the points the skin allows. Nothing in the switch looks at where the window ends up: WM_EXITSIZEMOVE, WM_DISPLAYCHANGE and WM_SETTINGCHANGE all go to the default branch, which calls HandleCustomMessage and then, if that declines, DefWindowProcA.

That leaves two ways to lose a window. During a drag the cursor stays on the screen, but it may be over the taskbar or on the last row of pixels, and the rest of the drag area may be outside. The other way needs no drag at all: a monitor is unplugged, the resolution drops or the taskbar grows, and the drag area is suddenly somewhere the mouse cannot press. Windows may move some windows itself in such cases, but I do not want to depend on that for a borderless popup.

The consequence is worse here than for an ordinary window. The program creates its windows with WS_POPUPWINDOW and WS_EX_TOOLWINDOW, so they have no title bar and no taskbar button. Once the drag area is out of reach, the mouse has nothing left to bring the window back with.

The simplest remedy would be to clamp the window into the work area after every drag, with the arithmetic CenterWindow already has. I reject that because it punishes sensible placements. A user may push a download window half off the right edge to get it out of the way, or leave it across two monitors, and both are fine as long as it can be grabbed. So the question to ask is whether a usable piece of the drag area is within reach, and only a window that fails that test should move.

Correcting the rectangle during the drag, in WM_MOVING, is another option. It would make the window stick at monitor borders while the user is still moving it, and it would do nothing for a display change. Acting once on WM_EXITSIZEMOVE leaves the drag itself alone, and the same function then serves the other two messages.

HasReachableGrip defines what a usable piece is. It tries squares of kGripSize, 16 pixels, at steps of kGripStep, 8 pixels, across the client area. A square counts when its four corners are all drag points and all lie on some monitor's work area. Counting single points would be weaker, because a whole row of points can sit on a strip one pixel high that nobody can hit comfortably. The corners may be on different monitors, so a window straddling two screens is not disturbed.

IsOnWorkArea asks MonitorFromPoint with MONITOR_DEFAULTTONULL, since a point on no monitor has to count as out of reach. It compares against rcWork, so the strip under a docked taskbar does not count either. The target area in NearestWorkArea needs the opposite choice, MONITOR_DEFAULTTONEAREST, because the window may by then touch no monitor and still has to go somewhere.

Take a work area from (0, 0) to (1920, 1040) with the taskbar below it, and a window 500 by 300 whose top 40 pixels drag it. Dropped at x = 600, y = 1035, it shows five rows of its drag area. Today it stays there. With the change, the first square needs the row 15 pixels further down, at 1050 or so, which is off the work area, and no other square does better. BringWithinReach then moves the window to y = 740, which is 1040 less 300, and x remains 600.

If the same window sits at x = 2400, y = 300 on a second monitor that is then switched off, today's code again does nothing on WM_DISPLAYCHANGE. The new code finds no point on any work area and places it at x = 1420, y = 300. Dropped at x = 1700, y = 200 on a single screen, though, it still shows 220 pixels of its drag area, so it passes the test and stays put under both versions.

CenterWindow already has the clamp that the move needs, including the min before max that keeps the top left corner in view when a window is too large. I put that in MoveIntoArea and have both callers use it, so there is a single rule for fitting a window into an area. CenterWindow still computes the same centre and passes it through the same bounds with the same SetWindowPos flags: a window 400 wide on a 1920 area goes to 760, and one 2000 wide goes to 0. The explanatory comment moves along with the arithmetic, with an example that suits both uses.

Windows of the program override HandleCustomMessage, and one of them may look at any of these three messages. So the new cases fall through into the default branch instead of returning, and an override receives the same message and the same handled flag as now. The move comes first, so that an override which reads the position sees the final one, and so that I do not touch the window after an override that might destroy it. WM_SETTINGCHANGE is sent for many settings, so only SPI_SETWORKAREA triggers the check.

Two states need a decision. A minimised window reports a placeholder rectangle far off the screen, so BringWithinReach leaves it alone; clamping that rectangle would mean nothing. A window whose drag area has no room for a 16 pixel square never passes the test, so these messages always bring it wholly into view. For a skin without any drag area that is the right outcome, because the user cannot correct its position anyway. For a very thin drag area it is stricter than necessary, but harmless.

The scan costs little. It stops at the first good square, which for a normally placed window probably comes early, and IsDragPoint is asked before any monitor lookup. Even the full scan happens only once per drag or display event. The 16 pixels are physical and do not grow with the DPI; I accept that, since the figure is a minimum for hitting something with the mouse and not part of the skin's layout. I also include <algorithm> directly, because std::min and std::max are used here and should not depend on another header bringing them in.

A test can create a window, move it with SetWindowPos below the work area, send WM_EXITSIZEMOVE and expect its rectangle to lie inside rcWork with x unchanged. A second should move it partly off the right edge with plenty of its drag area left, send the same message and expect no movement. Repeating the first with WM_SETTINGCHANGE, once with SPI_SETWORKAREA and once with another value, pins down the filter. An override that records its messages should still see each one. A check that CenterWindow centres as before guards the shared clamp.

@@ -5,11 +5,14 @@
  * WindowImplBase::HandleMessage offers a message to accessibility first, then to its own cases and
  * the overridable handlers, and passes it to DefWindowProcA when a handler declines. FilterMessage
  * sees queued messages in ShowModal before they are dispatched.
+ * A window is moved only by the drag area of its skin. When a drag or a change of the screens
+ * leaves too little of that area within reach of the mouse, the window is brought back into view.
  */
 #include "ui/kit/win32/WindowImplBase.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -27,6 +30,75 @@
     const std::wstring text = ToWide(kSkinFailure, CP_UTF8) + ToWide(skinFile, CP_ACP);
     ::MessageBoxW(nullptr, text.c_str(), L"Duilib", MB_OK | MB_ICONERROR);
     ::ExitProcess(1);
+}
+
+// The side, in pixels, of the smallest square of drag area that a user can comfortably press.
+constexpr int kGripSize = 16;
+// The distance, in pixels, between the squares that are tried.
+constexpr int kGripStep = 8;
+
+// The work area of the monitor nearest to the window, even if the window touches none.
+RECT NearestWorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// Moves a window of this size to x, y, or as near to it as keeps the window inside area.
+void MoveIntoArea(HWND window, const RECT& area, int x, int y, int width, int height) {
+    // In a work area from 0 to 1920, a window 400 wide wanted at x = 1900 goes to 1520. One 2000
+    // wide wanted at -40 is taken to -80 by the min and back to 0 by the max, so a window too
+    // large keeps its left and top edges in view.
+    x = std::max<int>(area.left, std::min<int>(x, area.right - width));
+    y = std::max<int>(area.top, std::min<int>(y, area.bottom - height));
+    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether a screen point is on some monitor and not under its taskbar.
+bool IsOnWorkArea(const POINT& point) {
+    const HMONITOR handle = ::MonitorFromPoint(point, MONITOR_DEFAULTTONULL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    return handle != nullptr && ::GetMonitorInfoA(handle, &monitor) &&
+           ::PtInRect(&monitor.rcWork, point);
+}
+
+// Whether the mouse can still take hold of the window: some square of kGripSize has all four
+// corners in the drag area and on a work area. The corners may be on different monitors.
+bool HasReachableGrip(HWND window, const CPaintManagerUI& painter) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    const auto reachable = [&](int x, int y) {
+        if (!painter.IsDragPoint(x, y)) {
+            return false;
+        }
+        POINT point{x, y};
+        ::ClientToScreen(window, &point);
+        return IsOnWorkArea(point);
+    };
+    const int span = kGripSize - 1;
+    for (int y = 0; y + span < client.bottom; y += kGripStep) {
+        for (int x = 0; x + span < client.right; x += kGripStep) {
+            if (reachable(x, y) && reachable(x + span, y) && reachable(x, y + span) &&
+                reachable(x + span, y + span)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Brings a window that the mouse cannot take hold of back into the nearest work area.
+void BringWithinReach(HWND window, const CPaintManagerUI& painter) {
+    // The rectangle of a minimised window is a placeholder off the screen, not its place.
+    if (::IsIconic(window) || HasReachableGrip(window, painter)) {
+        return;
+    }
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    MoveIntoArea(window, NearestWorkArea(window), rect.left, rect.top, rect.right - rect.left,
+                 rect.bottom - rect.top);
 }
 
 }  // namespace
@@ -128,20 +200,11 @@
 void CWindowWnd::CenterWindow() {
     RECT window;
     ::GetWindowRect(m_hWnd, &window);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    ::GetMonitorInfoA(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& area = monitor.rcWork;
+    const RECT area = NearestWorkArea(m_hWnd);
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
-    int x = area.left + (area.right - area.left - width) / 2;
-    int y = area.top + (area.bottom - area.top - height) / 2;
-    // In a work area from 0 to 1920, a window 400 wide goes to x = 760. One 2000 wide would start
-    // at -40; the min makes that -80 and the max brings it back to 0, so a window too large keeps
-    // its left and top edges in view.
-    x = std::max<int>(area.left, std::min<int>(x, area.right - width));
-    y = std::max<int>(area.top, std::min<int>(y, area.bottom - height));
-    ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveIntoArea(m_hWnd, area, area.left + (area.right - area.left - width) / 2,
+                 area.top + (area.bottom - area.top - height) / 2, width, height);
 }
 
 LRESULT WindowImplBase::OnDestroy(UINT, WPARAM, LPARAM, BOOL& handled) {
@@ -206,6 +269,16 @@
         case WM_DESTROY:
             result = OnDestroy(message, wParam, lParam, handled);
             break;
+        case WM_EXITSIZEMOVE:
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // A drag has ended, or the monitors or their work areas have changed. Of the many
+            // settings that WM_SETTINGCHANGE reports, only the work area matters here.
+            if (message != WM_SETTINGCHANGE || wParam == SPI_SETWORKAREA) {
+                BringWithinReach(m_hWnd, m_pm);
+            }
+            // The program's windows still see these messages, with the window in its final place.
+            [[fallthrough]];
         default:
             result = HandleCustomMessage(message, wParam, lParam, handled);
             break;
